Some pen moves are made of several device moves or lines, and a failure among the earlier ones is lost. This happens in the marks and dashes of dashed cutting, in a drag-knife corner before a cut, in the blade back-step, and in the adaptive chords of long curves, including the option IC lines around them. The plot then carries on with a piece missing and can be reported as cut. A failure in any of these places should stop that move and end the plot as failed. EmitBezierAdaptive called directly should keep ignoring failed moves.

WriteMove reports a failed send by returning 0, and a plot can only end as failed if that 0 travels up to OutputPlot. Several places here send more than one move for a single request and keep only the last result. If an early send fails and a later one succeeds, the request counts as done although part of it never reached the device. On a cutter that means a missing cut or a knife that sets off from the wrong place, with nothing to tell the operator.

DashMark is the plainest case. For kPcDot, kPcCross and the square it calls WriteMove repeatedly and assigns only the final call to r. Take a dot at (500, 500) where the pen-down fails and the pen-up succeeds: the present code returns 1 and the dot is simply absent. Joining the calls with && returns 0 as soon as the pen-down fails, and the pen-up is not sent. When every call succeeds, the order and coordinates of the moves are the same, and the bool that && yields still converts to the int value 1 on return.

The loop in DashedMove repeats the same mistake one level up. Each dash or gap overwrites r, so a failed element is forgotten once the next one goes through. I leave the loop directly after cut is toggled when r is 0. That position matters, because the idle handling that follows can send one more WriteMove and overwrite r again. A check in the loop condition alone would come too late for that case.

I considered returning 0 directly from inside the dash loop. Breaking out is smaller, and it lets a failure in the middle reach the same code after the loop that a failure in the last element already reaches. Failures therefore do not get two different exits depending on which element was hit.

DragKnifeMove drops the result of DragKnifeCorner when the pen stays down. If a corner move fails, the code goes straight on to WriteMove(x, y, 'D'), so the cut can begin without the knife having been turned, and the function returns whatever that last move gives. I test the corner's result and return 0 before the cut is sent. A turn no larger than a never calls DragKnifeCorner, since the comparison is evaluated first, so shallow turns are unaffected.

In PlainMove the back-step lifts to (x, y) and then moves on by bsValue, assigning both results to the same r. With the knife at (1000, 0), a target of (0, 0) and a bsValue of 20, the two pen-up moves go to (0, 0) and (20, 0). If the first fails and the second succeeds, the present code returns 1. With r added to the condition, the second move is not attempted and the 0 is returned. A lift in place still sends just the one move.

Long curves lose failures completely. FlattenCurve is commented as returning 0 on a failed move, yet above kAdaptiveAbove it calls EmitBezierAdaptive, which is void, and then returns 1 whatever happened. The worst case is the opening line: when CurveChordsBegin fails, the walk returns before sending a single chord, and the whole curve is missing while FlattenCurve still returns 1. With the new lines the same failure returns 0, and so does a failed chord or a failed closing line from CurveChordsEnd.

EmitBezierAdaptive is declared in the header as void, with the documented promise that failed moves are ignored, and the tests call it directly. Changing its return type would need a header change, and making it stop early would break that promise. So the walk moves into an internal function, AdaptiveChords, which returns a result and takes stopAtFailure. FlattenCurve passes true, and the public function passes false and discards the result.

One alternative is for the walk to carry on after a failure and merely remember it. That would avoid the parameter, but the remaining chords would still be sent after a gap, so the device would cut a line between points that are not neighbours on the curve. Stopping at the first failed chord is what the plot needs. The parameter is a modest price for keeping the direct call as documented.

AdaptiveChords has to be known before FlattenCurve, so I declare it there in the unnamed namespace and define it where the walk already stands, in a reopened unnamed namespace. Moving the entire body up would make a much larger change for no benefit. The step selection is untouched, so a curve whose moves all succeed gets the same chords, including the second IC name for the last one.

For callers, the header describes EmitMove as returning 0 when its last WriteMove failed. That wording stays correct, because in these compound moves nothing is sent after the failed one. OutputPlot is documented to return 0 on a failed move, and engine/job.cpp already tests its result, so I expect no change to be needed there. The visible difference is that a plot which used to continue past such a failure now ends with 0.

Tests should make one chosen send fail and let later ones succeed, since a permanently dead output also fails at the last move and hides most of these cases. Each compound move needs a check that the result is 0 and that nothing follows the failed send: a dot, a dashed line failing on its first dash, a drag-knife corner, a back-step, and a long curve failing at its opening line and at a middle chord. One more test should fail a chord during a direct EmitBezierAdaptive call and confirm that the walk still reaches P3. The successful outputs should stay byte for byte as they are.

@@ -127,31 +127,26 @@
 
 // ---- dashed cutting ----
 
+// The mark, or the end of a dash, at (px, py). Returns 1, or 0 at the first
+// failed move; the rest of the mark is then not sent.
 int DashMark(double px, double py, int mode) {
-  int r = 1;
   switch (mode) {
     case kPcDash:
-      r = WriteMove(px, py, 'D');
-      break;
+      return WriteMove(px, py, 'D');
     case kPcDot:
-      WriteMove(px, py, 'D');
-      r = WriteMove(px, py, 'U');
-      break;
+      return WriteMove(px, py, 'D') && WriteMove(px, py, 'U');
     case kPcCross:
-      WriteMove(px - kMarkHalf, py + kMarkHalf, 'U');
-      WriteMove(px + kMarkHalf, py - kMarkHalf, 'D');
-      WriteMove(px - kMarkHalf, py - kMarkHalf, 'U');
-      r = WriteMove(px + kMarkHalf, py + kMarkHalf, 'D');
-      break;
+      return WriteMove(px - kMarkHalf, py + kMarkHalf, 'U') &&
+             WriteMove(px + kMarkHalf, py - kMarkHalf, 'D') &&
+             WriteMove(px - kMarkHalf, py - kMarkHalf, 'U') &&
+             WriteMove(px + kMarkHalf, py + kMarkHalf, 'D');
     default:  // kPcSquare and anything else
-      WriteMove(px - kMarkHalf, py + kMarkHalf, 'U');
-      WriteMove(px + kMarkHalf, py + kMarkHalf, 'D');
-      WriteMove(px + kMarkHalf, py - kMarkHalf, 'D');
-      WriteMove(px - kMarkHalf, py - kMarkHalf, 'D');
-      r = WriteMove(px - kMarkHalf, py + kMarkHalf, 'D');
-      break;
-  }
-  return r;
+      return WriteMove(px - kMarkHalf, py + kMarkHalf, 'U') &&
+             WriteMove(px + kMarkHalf, py + kMarkHalf, 'D') &&
+             WriteMove(px + kMarkHalf, py - kMarkHalf, 'D') &&
+             WriteMove(px - kMarkHalf, py - kMarkHalf, 'D') &&
+             WriteMove(px - kMarkHalf, py + kMarkHalf, 'D');
+  }
 }
 
 int DashedMove(double x, double y, char pen) {
@@ -211,6 +206,7 @@
       if (job.dashRun >= gapLength) job.dashRun = 0;
     }
     cut = !cut;
+    if (!r) break;  // after a failed move nothing more of the line is sent
     // Lengths of 0 or below would repeat the same spot for ever: the rest of
     // the line is then cut plainly (marks: travelled with the pen up).
     idle = step > 0 ? 0 : idle + 1;
@@ -250,8 +246,9 @@
       job.firstDirX = job.newDirX;
       job.firstDirY = job.newDirY;
     }
-    if (job.penState == 'D' && std::fabs(phi) > a) {
-      DragKnifeCorner(cx, cy, job.lastDirX, job.lastDirY, job.newDirX, job.newDirY, phi);
+    if (job.penState == 'D' && std::fabs(phi) > a &&
+        !DragKnifeCorner(cx, cy, job.lastDirX, job.lastDirY, job.newDirX, job.newDirY, phi)) {
+      return 0;
     }
     r = WriteMove(x, y, 'D');
   } else {
@@ -288,7 +285,7 @@
   const double cx = job.currentX, cy = job.currentY;
   if (opt.bsGiven && pen == 'U' && job.penState == 'D') {
     int r = WriteMove(x, y, 'U');
-    if (x != cx || y != cy) {
+    if (r && (x != cx || y != cy)) {
       double ux, uy;
       UnitVector(x, y, cx, cy, &ux, &uy);
       r = WriteMove(x + opt.bsValue * ux, y + opt.bsValue * uy, 'U');
@@ -436,6 +433,12 @@
   return std::max<int>(1, Job().header->segmentLength());
 }
 
+// The walk of EmitBezierAdaptive, defined beside it below. Returns 1, or 0
+// when a line of option IC failed or, with stopAtFailure, at the first failed
+// move. Without stopAtFailure failed moves are ignored.
+int AdaptiveChords(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
+                   double y3, bool stopAtFailure);
+
 // Chords for modes 0 (and unknown modes), 2 and 5. Returns 0 on a failed move.
 int FlattenCurve(const PointRecord& p, bool byLength) {
   JobRecord& job = Job();
@@ -444,8 +447,7 @@
   int n;
   if (byLength) {
     if (len > kAdaptiveAbove) {
-      EmitBezierAdaptive(x0, y0, p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2]);
-      return 1;
+      return AdaptiveChords(x0, y0, p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2], true);
     }
     n = static_cast<int>(len / SegmentLength()) * (len <= kModeTwoFourfoldUpTo ? 4 : 3);
   } else {
@@ -607,9 +609,11 @@
   return CurveChordsEnd();
 }
 
-void EmitBezierAdaptive(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
-                        double y3) {
-  if (!CurveChordsBegin()) return;
+namespace {
+
+int AdaptiveChords(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
+                   double y3, bool stopAtFailure) {
+  if (!CurveChordsBegin()) return 0;
   const double tolerance = Opt().bhValue;
   const CubicCoefficients c = BezierCoefficients(x0, y0, x1, y1, x2, y2, x3, y3);
   double tPrev = 0, px = x0, py = y0;
@@ -656,10 +660,10 @@
     }
     if (last) {
       LastChordUsesSecondName();
-      EmitMove(std::trunc(x3 + 0.5), std::trunc(y3 + 0.5), 'D');
+      if (!EmitMove(std::trunc(x3 + 0.5), std::trunc(y3 + 0.5), 'D') && stopAtFailure) return 0;
       break;
     }
-    EmitMove(std::trunc(x + 0.5), std::trunc(y + 0.5), 'D');
+    if (!EmitMove(std::trunc(x + 0.5), std::trunc(y + 0.5), 'D') && stopAtFailure) return 0;
     px = x;
     py = y;
     tPrev = t;
@@ -667,7 +671,14 @@
     if (k == 0) k = 5;
     halvings = 0;
   }
-  CurveChordsEnd();
+  return CurveChordsEnd();
+}
+
+}  // namespace
+
+void EmitBezierAdaptive(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
+                        double y3) {
+  AdaptiveChords(x0, y0, x1, y1, x2, y2, x3, y3, false);
 }
 
 int DragKnifeCorner(double px, double py, double ux, double uy, double vx, double vy,
